ReplacementFile can commit with Existing::Refuse, which must fail and change nothing when the name is already in use, but the replace tests do not cover that mode. A regression there could silently overwrite someone's file. Please add tests for it, with unnamed and named temporary files alike. They should show that a free name gets the new file, that an existing file keeps its content even when it is empty, and that a file or folder appearing during the write is kept. On Linux, they should also cover links to existing files and a dangling link.

ReplacementFile::commit takes an Existing argument that defaults to Replace. The other value, Refuse, carries a stronger promise: the name must still be free, otherwise the commit fails and nothing changes. The header comment of this test file lists content, permission bits, links, protected targets, signals and failures, but says nothing about a name that is already taken. The need is therefore for coverage, and I expect the program itself to stay as it is.

The risk is worth a test because a broken Refuse fails quietly. If commit ignored its argument, the caller would get a complete new file and no error, and the old content would be gone. Checks on ordinary replacement cannot notice this, since overwriting is exactly what they expect.

The fixture already runs every case twice, because INSTANTIATE_TEST_SUITE_P supplies false and true, and SetUp passes the value to detail::useNamedTemporaryFiles. Refuse needs both runs. Putting an unnamed file under a name and moving a named file there are probably different system calls, and each needs its own way to avoid replacing what exists. I therefore extend the ReplaceFile fixture instead of starting a separate suite that would have to repeat this setup.

The replaceFile function takes only a path and bytes, so a test cannot ask it for Refuse. I add a small static helper to the fixture, createFile, which opens a ReplacementFile, writes the bytes and commits with Existing::Refuse. Keeping it in the fixture makes the link cases short and puts nothing into the program's interface. The cases where the name is taken halfway through cannot use the helper, because they need a step between write and commit, so they spell the sequence out.

The first new test pins down the basic contract. Creating out.asc with "first" must succeed and read back as "first". A second call with "second" must fail, and out.asc must still read "first". If Refuse behaved like Replace, the second call would give "no failure" and the file would read "second", so both checks would catch it. An empty file gets the same treatment, because an implementation that judged a name by the size of its file would wrongly treat it as free. The listing must then be "empty out.asc", which also shows that no temporary file remains.

The more important case is the word "still" in the promise. A check made only when the ReplacementFile is constructed would pass the first test and yet overwrite a file that another program creates during the write. The second test opens late.asc while the name is free, writes "ours", then creates late.asc with "theirs" and commits. The commit must fail and the file must read "theirs". The same sequence with a folder called late must leave that folder empty, and the final listing must be "late late.asc".

I compare the outcome against "no failure" and do not look for a particular message. The promise is that the commit fails, and it gives no wording, so a text in the test would be a guess. The weakness of this check is that an unrelated exception would also satisfy it. In the halfway cases the following checks make up for that: if the constructor or the write threw early, late.asc or the folder late would never be created, and the later content and listing checks would not hold.

Links need attention because the name that counts is the one the link leads to. In the existing loop, replaceFile has just written through each link, so the file behind it exists at that point, even in the dangling case. I add a refused attempt with the text "refused" right after it. For the link relative, sub/real.txt reads "relative" today, and it must still read "relative" after that attempt. The checks that follow on is_symlink, read_symlink and the content then cover both steps without being repeated.

A link that dangles at the moment of a Refuse commit is the opposite case. The link exists, but the file it names does not, so the name is free and the file should be created. I make a link called fresh that points to sub/fresh.txt, create through it, and check that the link stays and that sub/fresh.txt reads "fresh". This adds one entry to the folder, so the expected listing changes from "absolute chain dangling loop relative sub" to "absolute chain dangling fresh loop relative sub". That comparison stays exact, so it is no weaker than before.

The two new tests use only files and folders, so they belong before the _WIN32 guard and run on every platform, while the link cases stay inside the Linux part. The comment at the top has to mention the new subject, because it lists what the cases cover. I leave permission bits of files created with Refuse out of this, since the promise about Refuse concerns only whether the name is free.

@@ -3,8 +3,9 @@
  * that every byte comes back unchanged and that things which are not readable regular files are
  * refused. The ReplaceFile fixture runs each replace test twice, once with unnamed and once with
  * named temporary files, by calling detail::useNamedTemporaryFiles in SetUp. The cases cover
- * content and permission bits, following links, refusing protected targets, surviving signals in a
- * forked child, and leaving the folder unchanged after a failure.
+ * content and permission bits, creating a file only while its name is free, following links,
+ * refusing protected targets, surviving signals in a forked child, and leaving the folder
+ * unchanged after a failure.
  */
 #include "core/base/failure.h"
 #include "core/io/file_io.h"
@@ -66,6 +67,14 @@
     // The setting is reset to the unnamed default so that it does not carry over into tests
     // outside this suite.
     void TearDown() override { detail::useNamedTemporaryFiles(false); }
+    // Commits with Existing::Refuse, so that a name already in use is a failure and is not
+    // replaced.
+    static void createFile(const fs::path& path, ByteView bytes)
+    {
+        ReplacementFile file(path);
+        file.write(bytes);
+        file.commit(ReplacementFile::Existing::Refuse);
+    }
     TempDir dir;
 };
 
@@ -99,6 +108,45 @@
     // The listing gives names in sorted order, separated by spaces. Exactly two names means no
     // temporary file is left beside them.
     EXPECT_EQ(dir.listing(), longest + " out.asc") << "no temporary file left";
+}
+
+// A free name gets the new file; a name in use is refused and its file left alone.
+TEST_P(ReplaceFile, CreatesOnlyWhereTheNameIsFree)
+{
+    createFile(dir / "out.asc", bytesOf("first"));
+    EXPECT_EQ(textOf(dir.read("out.asc")), "first");
+    EXPECT_NE(failureOf([&] { createFile(dir / "out.asc", bytesOf("second")); }), "no failure");
+    EXPECT_EQ(textOf(dir.read("out.asc")), "first");
+
+    // An empty file holds its name just as a full one does.
+    dir.write("empty", Bytes{});
+    EXPECT_NE(failureOf([&] { createFile(dir / "empty", bytesOf("x")); }), "no failure");
+    EXPECT_TRUE(dir.read("empty").empty());
+    EXPECT_EQ(dir.listing(), "empty out.asc") << "no temporary file left";
+}
+
+// The name is free when the write starts and taken before the commit, so a check made only at
+// the start would not be enough.
+TEST_P(ReplaceFile, NamesTakenDuringTheWriteAreKept)
+{
+    const std::string lateFile = failureOf([&] {
+        ReplacementFile file(dir / "late.asc");
+        file.write(bytesOf("ours"));
+        dir.write("late.asc", "theirs");
+        file.commit(ReplacementFile::Existing::Refuse);
+    });
+    EXPECT_NE(lateFile, "no failure");
+    EXPECT_EQ(textOf(dir.read("late.asc")), "theirs");
+
+    const std::string lateFolder = failureOf([&] {
+        ReplacementFile file(dir / "late");
+        file.write(bytesOf("ours"));
+        fs::create_directory(dir / "late");
+        file.commit(ReplacementFile::Existing::Refuse);
+    });
+    EXPECT_NE(lateFolder, "no failure");
+    EXPECT_TRUE(fs::is_empty(dir / "late"));
+    EXPECT_EQ(dir.listing(), "late late.asc") << "no temporary file left";
 }
 
 #ifndef _WIN32 // links, other users and signals are Linux's
@@ -124,6 +172,9 @@
         const fs::path pointsTo = *c.pointsTo ? fs::path(c.pointsTo) : dir / "sub" / "real.txt";
         fs::create_symlink(pointsTo, dir / c.link);
         replaceFile(dir / c.link, bytesOf(c.link));
+        // The file behind the link exists by now, so creating it through the link is refused; the
+        // checks below hold for both steps.
+        EXPECT_NE(failureOf([&] { createFile(dir / c.link, bytesOf("refused")); }), "no failure");
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
         // The link itself must survive with the same target; it must not be replaced by a plain
         // file.
@@ -133,7 +184,12 @@
     // A link that points to itself can never be resolved, so the replacement is refused.
     fs::create_symlink("loop", dir / "loop");
     EXPECT_THAT(failureOf([&] { replaceFile(dir / "loop", bytesOf("x")); }), HasSubstr("cannot follow the link"));
-    EXPECT_EQ(dir.listing(), "absolute chain dangling loop relative sub");
+    // The name a dangling link leads to is still free, so the file is created there.
+    fs::create_symlink("sub/fresh.txt", dir / "fresh");
+    createFile(dir / "fresh", bytesOf("fresh"));
+    EXPECT_TRUE(fs::is_symlink(dir / "fresh"));
+    EXPECT_EQ(textOf(dir.read("sub/fresh.txt")), "fresh");
+    EXPECT_EQ(dir.listing(), "absolute chain dangling fresh loop relative sub");
     EXPECT_EQ(textOf(dir.read("sub/new.txt")), "dangling");
 }
 
